When the application quits, notifications it posted can stay on screen or in the server's list. By then nobody handles a click on them, so the user clicks a message and nothing happens. When the notifier ends, it should ask the notification server that took each posted notification to close it if it is still open. Quitting must not wait for the server to answer these requests, because a server may never answer. A notification withdrawn this way must not be reported to the application as clicked or dismissed. Nothing should change while the application is running.

After a successful show, the notifier records which server took the notification in `posted->server` and puts the entry into `open_notifications()`. That set exists only so that entries can be answered when the server leaves the bus. On the notifier's thread, `g_main_loop_run` returns when the notifier ends, and then the name watch is dropped and the context popped. Nothing in that sequence looks at the set, so whatever is still open stays with the server.

Such a notification is dead. Its signals are delivered through the context whose loop has just stopped, so a click reaches no handler. The comment in the show path already says that some servers never report a closing and keep notifications in a history, so leftovers at quit are an ordinary case.

The natural place for the withdrawal is right after `g_main_loop_run` returns. It is still the notifier's thread, which is the only one allowed to touch the entries, and no further source on this context is dispatched there. If the server reports the closing in return, that signal therefore finds no running loop and does not become a `Dismissed` answer. Doing this in the destructor's own thread would break the threading rule, and doing it before the loop stops would let those reports in.

The obvious call is libnotify's `notify_notification_close`, but it waits for the server's reply. The notifier has its own thread precisely because a server that never answers can hold a call for 25 seconds, and the destructor joins that thread. With three open notifications, quitting could take over a minute. I will send `CloseNotification` over the session bus with `g_dbus_connection_call` and no callback, which expects no reply. A single `g_dbus_connection_flush_sync` afterwards makes sure the messages are written before the process goes away. That flush waits for the bus connection to take the bytes, not for the notification server to act on them.

Each request has to go to the unique bus name in `posted->server`, not to `org.freedesktop.Notifications`. Take a notification with id 7 that was accepted by `:1.42`. Today the notifier ends, `:1.42` hears nothing and notification 7 stays. With the change, `:1.42` receives `CloseNotification(7)`. If `:1.42` has been replaced by `:1.58` and the news of its leaving has not been processed yet, the request goes to a name nobody owns and is lost. Sent to the well-known name, it could close an unrelated notification 7 on the new server. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since quitting should never start a server.

There are a few edge cases. An empty `posted->server` means the owner lookup after the show found no owner, normally because the server had already left. There is no address to send to, so I skip the entry. The id comes from libnotify's `id` property, and 0 means none was assigned, so that is skipped too. With nothing open I return before asking for the bus at all, and if the bus cannot be reached the notifier ends as it does now. A notification that was clicked but not yet closed is still in the set and is withdrawn as well, which is harmless.

I leave the entries and their `on_answer` callbacks alone. Calling them with `Dismissed` would claim something the user did not do and would run application code during shutdown. Destroying them could wake a waiting thread through a broken promise, if the callbacks hold one. The interface promises at most one answer, so giving none is allowed. Download notices are made through `make_notification` and held by the download code, so they are probably not in this set, and that code has to look after them itself.

A test with a fake server should post two notifications, close one from the server side, destroy the notifier, and expect exactly one `CloseNotification` carrying the other's id, with no answer for that one. A second case should have the server ignore `CloseNotification` and check that destruction still finishes promptly. The comments on the set and in the show path also need to mention this new way for a notification to end.

@@ -22,7 +22,9 @@
 // button with this label as well (xfce4-notifyd does).
 constexpr const char* kDefaultActionLabel = "Open";
 
+// The server's bus name, which is its interface's name too.
 constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr guint kWatchStartSeconds = 5;
 
 // One posted notification, alive until the server closes it or leaves the
@@ -43,7 +45,8 @@
     }
 };
 
-// The open notifications, for answering them when the server leaves.
+// The open notifications, for answering them when the server leaves and
+// withdrawing them when the notifier ends.
 std::set<Posted*>& open_notifications() {
     static std::set<Posted*> open;
     return open;
@@ -100,6 +103,31 @@
     return out;
 }
 
+// Asks for the closing of what is still open when the notifier ends: from
+// then on nobody hears a click on it. The requests go out without waiting for
+// a reply, so a server that never answers does not hold the end. Each goes to
+// the unique name of the server that took the notification, as the next
+// server may have given the same id to another one. No notification is
+// answered here: the user did nothing with it.
+void withdraw_open_notifications() {
+    if (open_notifications().empty()) return;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    for (const Posted* posted : open_notifications()) {
+        if (posted->server.empty()) continue;
+        gint id = 0;
+        g_object_get(posted->notification, "id", &id, nullptr);
+        if (id == 0) continue;
+        // Without a callback the call expects no reply.
+        g_dbus_connection_call(bus, posted->server.c_str(), kServerPath, kServerName, "CloseNotification",
+                               g_variant_new("(u)", static_cast<guint32>(id)), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    // The process may end right after this: the requests must be on their way.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 bool server_has(const char* capability) {
     GList* caps = notify_get_server_caps();
     bool found = false;
@@ -183,8 +211,9 @@
     // The reference is released when the server reports the notification
     // closed, or leaves the bus. Some servers never report it (GNOME keeps
     // it in its history); the waiting thread then stays blocked, which is
-    // what it must do until the user answers. The server that answered the
-    // show owns the name now (unless it has already left, when none does).
+    // what it must do until the user answers. What is still open when the
+    // notifier ends is withdrawn then, unanswered. The server that answered
+    // the show owns the name now (unless it has already left, when none does).
     posted->server = server_owner();
     open_notifications().insert(posted);
     return success();
@@ -221,6 +250,9 @@
         g_source_unref(limit);
         watching.set_value();
         g_main_loop_run(loop_);
+        // After the loop, so that the server's reports of these closings
+        // are not taken for the user's answers.
+        withdraw_open_notifications();
         g_bus_unwatch_name(watch);
         g_main_context_pop_thread_default(context_);
     });
